`orqprint` installs and removals take turns through a lock on `install.lock` in the store, and today a run waits for that lock without any limit. If another process holds the lock and hangs, an unattended script hangs with it and prints no reason.

Let users set `ORQ_LOCK_TIMEOUT` in the environment to a whole number of seconds. When that time has passed, the run should fail with an error that names the lock file and says that another process holds the lock. A value of 0 means not waiting. Without the variable, or with a value that is not such a number, the wait stays unlimited.

`LockInstalls` opens `install.lock` under the store root and calls `::flock(fd, LOCK_EX)`. That call blocks until the current holder lets go, and it has no limit of its own. If the holder is stuck, for example on a stalled disk or stopped in a debugger, the waiting process never reaches the line that fills `*error`. An unattended script then sees neither a failure nor a message. The install and remove commands both pass a false result and its error text to `Fail`, so a timeout that returns false with a good text already reaches the user.

The limit has to be optional, because waiting is the right default when two short installs overlap. `LockInstalls` takes only the error string, and a new parameter would mean a changed declaration and changed callers. An environment variable avoids both, and it suits this program, since the platform already reads `ORQ_ROOT` and `ORQ_WINVER` from the environment. I name it `ORQ_LOCK_TIMEOUT` and count it in seconds.

`flock` takes no timeout, so the choice is between interrupting the blocking call with `alarm` and repeating a non-blocking one. A signal handler changes state for the whole process, and other code could be affected by it. I therefore repeat `LOCK_EX | LOCK_NB` and sleep `kLockRetryMs`, 100 ms, between two tries. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends the wait. `GetTickCount` would also give milliseconds, but its source can be replaced through `OrqSetTickSource`, and a real wait should not depend on that. When no limit is set, the code still makes the single blocking `flock` call, so the default path does no polling.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. "30" gives 30 seconds, while "", "5s", "-1" and a number too large for `unsigned` all count as no limit. Failing on a malformed value would be stricter, but it would stop an install over a setting that only concerns waiting, so I prefer the existing behaviour there. Even the largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the signed 64-bit count that the steady clock uses on Linux, so adding it to the current time does not overflow.

Take a store at `/tmp/s` whose lock another process holds for good. With `ORQ_LOCK_TIMEOUT=0`, the present code ignores the variable and blocks in `flock`. The new code tries once, gets `EWOULDBLOCK`, finds the deadline already reached and returns false with "/tmp/s/install.lock: another process holds the lock". With a value of 1 it tries about every 100 ms and gives up shortly after one second. The overshoot is roughly one sleep, because the clock is checked only after a failed try. If the holder releases the lock during that second, the next try takes it and the install goes on.

The error text needs its own case. `std::strerror(EWOULDBLOCK)` reads "Resource temporarily unavailable" on Linux, which tells a user little about a second installer. I replace it with a plain phrase for that code alone, and other failures of `open` or `flock` keep the system's text. The code is copied from `errno` before the message is built, so that string allocation cannot disturb it. `LockExclusive` also sets `errno` again after it reads the clock, so the caller does not depend on what the clock call leaves there.

Cleanup on failure needs no change: the descriptor is closed and `fd` goes back to -1, so a timed-out attempt leaves no open file behind. The comment above the lock condition does need to mention the limit, since it describes the wait as lasting for as long as another process holds the lock.

A test can hold the lock through a second `open` of the same file, because `flock` locks belong to the open file description and conflict even within one process. It should check that a value of 0 returns false with the path and the new phrase, and that a call after the release succeeds. It should also check that a value of 1 succeeds when the holder lets go early. The malformed values are best checked with a holder that releases after a short delay, since the call is then expected to wait and succeed.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "platform/store.h"
@@ -16,6 +20,9 @@
 namespace orqprint {
 
 namespace {
+
+// The pause between two tries for a lock that another process holds, when the wait has a limit.
+constexpr DWORD kLockRetryMs = 100;
 
 // Asks a "size first, then fill" spooler call for its whole answer.
 template <typename Call>
@@ -35,6 +42,38 @@
   // An answer that grew between the two calls fails here without a retry. The storage is then
   // already filled with zeros, so callers must go by the result, not by as().
   return call(buffer, static_cast<DWORD>(out->storage.size() * 8), &needed) != FALSE;
+}
+
+// Reads the longest wait for the install lock from $ORQ_LOCK_TIMEOUT, a whole number of seconds.
+// False when it is unset or does not read as one: the wait then has no limit.
+bool LockTimeout(std::chrono::seconds* limit) {
+  const char* text = std::getenv("ORQ_LOCK_TIMEOUT");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Locks `fd` exclusively, waiting while another process holds the lock. False with errno set on
+// failure: EWOULDBLOCK when the limit of LockTimeout has passed.
+bool LockExclusive(int fd) {
+  std::chrono::seconds limit{0};
+  if (!LockTimeout(&limit)) return ::flock(fd, LOCK_EX) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // flock takes no timeout, so a limited wait repeats the call that does not block. A limit of 0
+  // makes exactly one try.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    Sleep(kLockRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,10 +143,11 @@
   std::filesystem::create_directories(root, ec);
   const std::string path = root + "/install.lock";
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Waits while another process holds the lock. On success the descriptor stays open, since
-  // closing it would release the lock.
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  // Waits while another process holds the lock, up to the limit of ORQ_LOCK_TIMEOUT if there is
+  // one. On success the descriptor stays open, since closing it would release the lock.
+  if (fd < 0 || !LockExclusive(fd)) {
+    const int code = errno;
+    *error = path + ": " + (code == EWOULDBLOCK ? "another process holds the lock" : std::strerror(code));
     if (fd >= 0) ::close(fd);
     fd = -1;
     return false;
